When a copy from the file tree fails part way, for example because the disk fills up or an entry cannot be read, everything copied so far stays at the destination. The user is left with a truncated file or half a folder that looks like a real copy, and a second attempt fails because the names are already taken. A failed copy should take back the files and folders it made, including destination folders it had to create, and still report the original error. Anything that was there before, or that someone else put there, must stay.

The present code states the problem in its own comments. The one above `copy_file_at` says that a failure after the second open leaves the new file with whatever was written so far, and the one above `copy_folder_contents` says that the first failure ends the whole copy and leaves what was already made. Both are accurate: every failing call, apart from the stat that records a new folder's identity, returns at once through `fail` or `TRY_STATUS`, and nothing on the way out removes anything.

The leftovers do harm in two ways. A file cut off in the middle of its contents has the right name and looks finished, so the user may trust it. A retry is also blocked. `copy_file_at` opens its target with `O_EXCL`, and `copy_folder_contents` fails on a folder name that is already present, so the second attempt stops on the remains of the first. The user has to find and delete those remains by hand first.

The shortest repair would be to remove the whole destination folder when `copy_tree` fails. I do not want that. `copy_tree` is declared in the header as a function of its own, and `create_dir_all` treats an existing folder as success, so `to` may be a folder that was there before the call. Removing it whole would then delete the user's own files. Even in a fresh destination, another program may have saved something there while a long copy was running.

So the copy has to know exactly what it made. The `made` set in `CopyState` is not enough, because it holds only folder identities, without names and without files. I add a small record, `MadeItem`, with the name, the device and inode, whether it is a folder, and the items made inside it. Each level of the walk receives the list it has to fill, so the records form the same tree as the copy.

A flat list of paths relative to the destination would be simpler to store, but I decide against it. The header explains that tree copies work on held folder descriptors so that a link swapped in midway is never followed out of the tree. Undoing by long relative paths would give that up, and such paths can exceed the kernel's limit in a deep tree. With nested records, `undo_copy` opens one folder at a time with `open_dir_at` and handles single names below it.

The moment of recording matters. A file is recorded directly after its successful open, before any content is written, so a failure in `copy_contents` or `fchmod_fd` finds it in the list. A folder is recorded directly after `mkdir_at`, before it is opened. The open can fail for lack of descriptors, and a folder recorded only afterwards would be left behind and keep its parents from being removed. For the same reason the folder's identity comes from `stat_at` on its name, which needs no new descriptor.

When `mkdir_at` or the exclusive open fails, nothing has been recorded for that name. An entry that was already there is therefore never touched, which is the most important property of this design.

`undo_copy` compares device and inode before it removes a name. If another program has replaced a copied file with one of its own under the same name, the inode differs and the new file stays. If the identity could not be read at creation, it stays zero and should match no real entry, so doubt leads to keeping the item. Folders go through the plain non-recursive removal, which fails when something foreign is still inside, and that folder then stays with its content. One case remains by design: a file that someone edits in place keeps its inode and is removed with the rest.

The destination folder and its missing parents come from `create_dir_all`, which does not say what it created. I therefore collect the missing paths beforehand in `missing_folders`, deepest first, and after a failure try to remove each of them as an empty folder. This also covers `create_dir_all` failing halfway, because the paths it never reached merely give an ignored error. A destination spelled with a trailing "/." is an exception, since the system refuses to remove a folder under that spelling, so there an empty folder can remain.

Take a copy of "/p/src" to "/p/new/dst", where "/p" exists and "/p/new" does not. The source holds a folder `a` with a file `x`, and a file `b` that may not be read, and the listing gives `a` first. Today the open of `b` fails and "/p/new/dst/a/x" stays. With the new lines, the list holds `a` with `x` inside it and nothing for `b`. `undo_copy` removes `x` and then `a`, and the missing paths "/p/new/dst" and "/p/new" are removed in that order. The caller still receives the error from opening `b`.

For a single file, take a source whose contents fail to be written after the first part, because the disk is full. Today the target keeps that first part, and the next attempt through `copy_tree` gets `EEXIST` from the exclusive open. With the new lines, the one recorded item has the full path as its name and is looked up from `AT_FDCWD`, so the same `undo_copy` removes it. If the target already existed, the open fails, the list is empty and the existing file is left alone.

The undo runs only after the recursive walk has returned, so the descriptors of all the levels below the top one are closed by then. That matters when the failure was itself a lack of descriptors. `undo_copy` holds one descriptor per level where the copy held two, so it should fit wherever the copy got to. Its depth is bounded as well, because the copy refuses to go beyond `kMaxCopyDepth`. A tree that is too deep thus gives the same `kCopyTooDeep` as before, but its long chain of copied folders is removed.

Errors during the undo are ignored on purpose. The user needs to know why the copy failed, and a second message about an item that could not be removed would hide that. The cost on the successful path is one stat for each copied file or folder and for each destination path checked beforehand, plus the memory for the names, which is small next to copying the contents. Someone who valued the partial result of a failed copy loses it, but it was never marked as partial, so I consider that the better trade.

Tests should pin down several outcomes. After a copy that is too deep, the destination and the parents created for it are gone and the message is still `kCopyTooDeep`. When `copy_tree` is called on an existing folder holding a clashing name, that folder keeps all its old entries with their old content and gains none. A successful copy gives the same tree as today. A tree with an unreadable file also works as a case, unless the test runs as root, where permission bits do not stop the open.

@@ -2,7 +2,8 @@
  * Carries out the file tree's changes on disk and hands paths to the desktop. Each fs_ entry point
  * checks the path rule, then the conditions of its own operation, and only then acts through the
  * platform calls, whose errors sys turns into text. Copying recurses over pairs of open folder
- * descriptors, with CopyState shared by all levels so the walk can recognise its own output.
+ * descriptors, with CopyState shared by all levels so the walk can recognise its own output. Each
+ * level also lists the items it made, and a copy that fails removes the listed items again.
  * Deleting runs in two passes: find_mount_point reads the whole tree first, and remove_tree_at
  * unlinks only if nothing was found. Creating a file, renaming, copying and deleting end by
  * publishing a change notice once the work has succeeded.
@@ -66,11 +67,31 @@
   std::set<Identity> made;  // folders this copy created: entering one means copying into itself
 };
 
+// One file or folder this copy created, kept so that a failed copy can take it back.
+struct MadeItem {
+  std::string name;              // relative to the folder it was made in
+  Identity id{};                 // stays zero, matching no entry, when it could not be read
+  bool folder = false;
+  std::vector<MadeItem> inside;  // what the copy made in it, for a folder
+};
+
+// Adds an item that was just created to `items`; `st` is the stat of the new item. The reference
+// is valid until the next item is added to the same list.
+MadeItem& record_made(std::vector<MadeItem>& items, const std::string& name, const Result<struct stat>& st) {
+  MadeItem& item = items.emplace_back();
+  item.name = name;
+  if (st) {
+    item.id = {st->st_dev, st->st_ino};
+    item.folder = S_ISDIR(st->st_mode);
+  }
+  return item;
+}
+
 // Creates `to_name` and fills it from a regular file. `st` is the caller's earlier stat of the
-// source and supplies the permission bits. A failure after the second open leaves the new file
-// with whatever was written so far.
+// source and supplies the permission bits. The new file is added to `items` as soon as it exists,
+// so after a later failure the caller can remove it with whatever was written so far.
 Status copy_file_at(int from_dir, const std::string& from_name, const struct stat& st, int to_dir,
-                    const std::string& to_name) {
+                    const std::string& to_name, std::vector<MadeItem>& items) {
   // O_NOFOLLOW makes the open fail if the entry was replaced by a link after the caller's stat.
   auto in = platform::open_at(from_dir, from_name, O_RDONLY | O_NOFOLLOW);
   if (!in) return fail(sys(in.error()));
@@ -80,6 +101,7 @@
   // the caller's check.
   auto out = platform::open_at(to_dir, to_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   if (!out) return fail(sys(out.error()));
+  record_made(items, to_name, platform::stat_fd(out->get()));
   if (auto c = platform::copy_contents(in->get(), out->get()); !c) return fail(sys(c.error()));
   // The mode given to open is cut by the umask: a 0666 source under umask 022 would end up 0644.
   // Setting it on the descriptor restores 0666.
@@ -89,8 +111,9 @@
 
 // The top folder is depth 1, so 128 levels are copied and the 129th is refused. Each level keeps
 // its two folder descriptors open while deeper ones run, so the limit also bounds open
-// descriptors. The first failure ends the whole copy and leaves what was already made.
-Status copy_folder_contents(int from_fd, int to_fd, int depth, CopyState& state) {
+// descriptors. The first failure ends the whole copy; `items` then lists what was already made in
+// `to_fd`, for undo_copy to remove once all levels have returned.
+Status copy_folder_contents(int from_fd, int to_fd, int depth, CopyState& state, std::vector<MadeItem>& items) {
   if (depth > kMaxCopyDepth) return fail(kCopyTooDeep);
   platform::DirReader reader(from_fd);
   platform::DirEntry e;
@@ -110,6 +133,9 @@
       // The source folder's mode is not carried over, so a read-only source folder does not stop
       // its copy from being filled. A name already present fails here.
       if (auto m = platform::mkdir_at(to_fd, name, 0777); !m) return fail(sys(m.error()));
+      // Listed before it is opened, since the open may fail for lack of descriptors and the folder
+      // must be taken back then too.
+      MadeItem& folder = record_made(items, name, platform::stat_at(to_fd, name, false));
       auto sub_to = platform::open_dir_at(to_fd, name);
       if (!sub_to) return fail(sys(sub_to.error()));
       // Recorded before the matching source folder is walked, so the levels below already know it.
@@ -117,9 +143,9 @@
       if (auto made = platform::stat_fd(sub_to->get())) state.made.insert({made->st_dev, made->st_ino});
       auto sub_from = platform::open_dir_at(from_fd, name);
       if (!sub_from) return fail(sys(sub_from.error()));
-      TRY_STATUS(copy_folder_contents(sub_from->get(), sub_to->get(), depth + 1, state));
+      TRY_STATUS(copy_folder_contents(sub_from->get(), sub_to->get(), depth + 1, state, folder.inside));
     } else if (S_ISREG(st->st_mode)) {
-      TRY_STATUS(copy_file_at(from_fd, name, *st, to_fd, name));
+      TRY_STATUS(copy_file_at(from_fd, name, *st, to_fd, name, items));
     }
     // Sockets, pipes and devices have no content to copy.
   }
@@ -154,6 +180,57 @@
     fd = std::move(up);
   }
   return false;
+}
+
+// Removes what a failed copy made below the held `dir`. Failures are ignored: the caller reports
+// why the copy failed, and an item that cannot be removed is left in place.
+void undo_copy(int dir, const std::vector<MadeItem>& items) {
+  for (const MadeItem& item : items) {
+    // A name that now stands for something else, such as a file saved over the copied one, is not
+    // this copy's to remove.
+    auto st = platform::stat_at(dir, item.name, false);
+    if (!st || Identity{st->st_dev, st->st_ino} != item.id) continue;
+    if (item.folder) {
+      if (auto sub = platform::open_dir_at(dir, item.name)) undo_copy(sub->get(), item.inside);
+    }
+    // A folder in which someone else has put an entry meanwhile is not empty, so it stays.
+    (void)platform::unlink_at(dir, item.name, item.folder);
+  }
+}
+
+// The folders create_dir_all has to make for `path`, deepest first: with only "/p" present,
+// "/p/x/y" gives "/p/x/y" and "/p/x".
+std::vector<std::string> missing_folders(const std::string& path) {
+  std::vector<std::string> missing;
+  std::optional<std::string> probe = path;
+  while (probe && !item_exists(*probe)) {
+    missing.push_back(*probe);
+    probe = parent_path(missing.back());
+  }
+  return missing;
+}
+
+// Creates the folder `to` with its missing parents and fills it from the held `from_fd`. A failure
+// takes back what was made, while a folder that existed before keeps its earlier content.
+Status copy_folder_to(int from_fd, const std::string& to) {
+  const std::vector<std::string> missing = missing_folders(to);
+  auto copied = [&]() -> Status {
+    if (auto made = create_dir_all(to); !made) return fail(sys(made.error()));
+    auto dst = platform::open_dir_at(AT_FDCWD, to);
+    if (!dst) return fail(sys(dst.error()));
+    CopyState state;
+    // The top destination folder is recorded as well, since the source walk could reach it first.
+    if (auto d = platform::stat_fd(dst->get())) state.made.insert({d->st_dev, d->st_ino});
+    std::vector<MadeItem> items;
+    auto filled = copy_folder_contents(from_fd, dst->get(), 1, state, items);
+    if (!filled) undo_copy(dst->get(), items);
+    return filled;
+  }();
+  if (!copied) {
+    // Only empty folders can be removed this way, and a path that was never created just fails.
+    for (const auto& folder : missing) (void)platform::unlink_at(AT_FDCWD, folder, true);
+  }
+  return copied;
 }
 
 // ---- tree removal ---------------------------------------------------------
@@ -444,18 +521,16 @@
     // behind.
     auto src = platform::open_dir_at(AT_FDCWD, from);
     if (!src) return fail(sys(src.error()));
-    if (auto made = create_dir_all(to); !made) return fail(sys(made.error()));
-    auto dst = platform::open_dir_at(AT_FDCWD, to);
-    if (!dst) return fail(sys(dst.error()));
-    CopyState state;
-    // The top destination folder is recorded as well, since the source walk could reach it first.
-    if (auto d = platform::stat_fd(dst->get())) state.made.insert({d->st_dev, d->st_ino});
-    return copy_folder_contents(src->get(), dst->get(), 1, state);
+    return copy_folder_to(src->get(), to);
   }
   // A socket, pipe or device named directly is an error, although one inside a tree is passed
   // over.
   if (!S_ISREG(st->st_mode)) return fail(sys(Error::from_syscall("open", EINVAL)));
-  return copy_file_at(AT_FDCWD, from, *st, AT_FDCWD, to);
+  // The list stays empty when `to` could not be created, so an existing file is never removed.
+  std::vector<MadeItem> items;
+  auto copied = copy_file_at(AT_FDCWD, from, *st, AT_FDCWD, to, items);
+  if (!copied) undo_copy(AT_FDCWD, items);
+  return copied;
 }
 
 Status fs_copy(const std::string& from, const std::string& to) {
